The start-up test states that every group's page script is injected, but it only looks for the opener's. If another group's page script were dropped from what pages receive, the test would still pass. The same holds if a script were injected twice, or if scripts came in a different order from their groups. The test should check the application as start-up builds it: each group that has a page script gets it injected exactly once, in group order. A failure should name the groups at fault, so the cause is clear at once.

The first `GroupList` test compares the list of group names and then makes one check on the injected text: that `started().page_scripts` contains `app::groups::kOpenerPageScript`. The comment above that check says that every group's page script is injected, which is a wider claim than the check supports. A single `find` for one known constant says nothing about the other groups, and it cannot tell one copy of the script from two.

The cause lies in what `Started` keeps. The `run_app` seam stores `app.page_scripts()` as one string, but it does not store which group contributed which script. The test has no list to compare the string against, so it falls back on the one script that has a public constant. The missing data is easy to get, because the seam already walks `app.groups().items()` to collect commands, and each group there also offers `page_script()`. The application's contract for `page_scripts()` is the bridge first, then every group's page script in group order, so this is the property worth pinning down.

I want to record the pairs of group name and script while the seam holds the application, in a new `group_scripts` field. They have to be copied: `started()` keeps its result for the whole test run, whereas the seam leaves start-up by throwing `Taken`, and the application probably does not survive that. Copied strings stay valid either way. Groups with an empty script are skipped at this point, because `find` on an empty string succeeds at position 0 and would give a meaningless result. The pair type calls for `<utility>` among the includes.

The alternative suggested by the present code is to add one `EXPECT_NE` for each further script constant. That would tie the test to a header for each group, and a group that gains a script later would go unchecked until somebody remembered it. Rebuilding the whole expected string is no better, since the bridge text carries this run's invoke key and the test would have to copy how the parts are joined. Looking up each recorded script inside the full string needs neither, and it holds whatever the separator is.

Suppose the opener's script is present and the `image` group has the script `b();`, which is absent from the page text. The present check finds the opener's script and passes. The new test gets `npos` for `b();`, so `missing` holds `image` and the comparison with an empty vector fails with that name. Now suppose the opener's script is 40 characters long and sits at position 100 and again at 140. The present check passes again, while the new test searches a second time from position 101, finds the copy at 140 and puts `opener` in `repeated`.

For order I keep `end`, the position just past the last script found. If the opener's `a();` sits at 104, `end` becomes 108; a `menu` script found at 100 is below that, so `menu` goes into `out_of_order`. A missing script is skipped with `continue`, so it leaves `end` alone and does not cause a false order report for the next group. The search for a second copy assumes that no group's script contains another group's script in full, which is a safe assumption for real scripts.

If no group had a script, the loop would have nothing to do and the three vectors would be empty, so the test also requires `group_scripts` to be non-empty. That should hold today, because the opener's script is in the page text and reaches it through a group. The existing opener check stays, as it ties the text to the public constant, and its comment now claims only what it verifies. Collecting group names in vectors follows the style of `RegisteredCommandsAreTheAllowedOnes`, so one run reports all the groups at fault instead of stopping at the first.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "groups/opener/opener_group.hpp"
@@ -17,6 +18,8 @@
   std::set<std::string> registered;  // "plugin:" + group + "|" + command
   std::set<std::string> allowed;     // the resolved table's keys
   std::string page_scripts;
+  // The name and page script of each group that has one, in group order.
+  std::vector<std::pair<std::string, std::string>> group_scripts;
 };
 
 const Started& started() {
@@ -30,6 +33,8 @@
         for (const shell::Command& c : g->commands()) s.registered.insert("plugin:" + g->name() + "|" + c.name);
       for (const auto& [key, grants] : app.context().authority->table.allowedCommands) s.allowed.insert(key);
       s.page_scripts = app.page_scripts();
+      for (const auto& g : app.groups().items())
+        if (!g->page_script().empty()) s.group_scripts.emplace_back(g->name(), g->page_script());
       throw Taken{};
     };
     try {
@@ -44,8 +49,31 @@
 TEST(GroupList, AfterStartUpHoldsTheProgramsGroupsThenTheCoreOnes) {
   EXPECT_EQ(started().groups, (std::vector<std::string>{"opener", "fs", "http", "path", "event", "window", "webview",
                                                         "app", "resources", "image", "menu", "__channel__"}));
-  // Every group's page script is injected; the opener's is among them.
+  // The opener's page script is injected; the next test covers every group's.
   EXPECT_NE(started().page_scripts.find(app::groups::kOpenerPageScript), std::string::npos);
+}
+
+// A page script left out leaves its group without its page side, and one
+// injected twice would act twice; the order is that of the groups.
+TEST(GroupList, PageScriptsAreInjectedOnceEachInGroupOrder) {
+  const std::string& page = started().page_scripts;
+  std::vector<std::string> missing, repeated, out_of_order;
+  std::string::size_type end = 0;  // just past the last script found
+  for (const auto& [group, script] : started().group_scripts) {
+    const auto at = page.find(script);
+    if (at == std::string::npos) {
+      missing.push_back(group);
+      continue;
+    }
+    if (page.find(script, at + 1) != std::string::npos) repeated.push_back(group);
+    if (at < end) out_of_order.push_back(group);
+    end = at + script.size();
+  }
+  // Without any script the checks below would hold for nothing.
+  EXPECT_FALSE(started().group_scripts.empty());
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(repeated, std::vector<std::string>{});
+  EXPECT_EQ(out_of_order, std::vector<std::string>{});
 }
 
 // A command the table allows but no group registers would fail for a page
